The damaged cache test probes times between frames at one point only, halfway between frames 2 and 3. When the last frame of a one-file cache is cut, nothing checks that a blend needing that frame is refused. The one-file-per-frame cases also damage just one frame's file at a time. Check a blend halfway between each pair of neighbouring frames, in every case. Also cover a one-file cache cut inside frame 3's data, and caches where the files of frames 1 and 3 are both damaged in different ways, each refusal naming its own file and cause.

The test opens each damaged cache, reads every frame at its exact time, and then makes one read between frames, at `3 * kFrameTicks - kFrameTicks / 2`. That single read is the only place where a blend is checked, although the comment above it states a general rule: a blend that needs a frame that is not whole is refused. For a cache, making up samples from neighbouring frames is exactly the mistake to guard against, so one probe is thin cover.

The case of a one-file cache cut inside its last frame shows the gap well. It has `wholeFrames` equal to 4, so `bothWhole`, computed as `c.wholeFrames > 3`, is true, and the only blend read is one that must succeed. Frame 4 is the lost frame, but no read asks for a time between frames 3 and 4. If the reader held the last whole frame there, or blended with something invented, the present lines would not notice.

The per-frame cases have a second limit. `wholeFrames` of -1 means all but frame 3, and a case carries one `text` for every refused frame. So no case can say that two frames are lost for different reasons. A reader that reported the first failure it met, whichever frame was asked for, would still satisfy a case in which only frame 3 is lost.

For the blends, I loop over the pairs of neighbouring frames and read halfway through each interval, at `frame * kFrameTicks + kFrameTicks / 2`. With `frame` equal to 2 this is the time that the test already reads, because `kFrameTicks` is even, so the existing probe is kept. The expected answer is that the read succeeds exactly when both frames of the pair are whole. In the case cut inside the last frame, the pairs 0-1, 1-2 and 2-3 must succeed and the pair 3-4 must be refused.

That expectation has to come from the same rule as the exact reads, otherwise the two could drift apart. I put the rule in a small `isWhole` lambda inside the case loop and use it for both. It keeps the present meaning of `wholeFrames` and additionally treats as lost any frame named in a new `alsoRefused` map, which goes from a frame number to the text of its refusal.

I considered replacing `wholeFrames` and `text` altogether with a map from every lost frame to its text. That would be more uniform, but it would mean rewriting every existing case, and the one-file cases would need a helper to fill in the frames after the cut. A last member with an empty default leaves the existing rows as they are, and only the two cases that need it mention it.

Those two cases mix the causes. In one, frame 1's file is missing and frame 3's is cut; in the other, the causes are swapped. Frame 2 then lies between two lost frames and must still read its values, while the blends on both sides of it are refused. For the first of these cases, an exact read of frame 1 must give "File not read: " followed by frame 1's path and ": No such file or directory", and frame 3 must give its own path with the damaged text. Both messages are ones that the existing cases already expect for frame 3. The test replaces only frame 3's file after a `frames.xml` case, so frame 1's bytes have to be kept as well and written back in the same place, or the missing file would leak into the cases that follow.

I also add a one-file cache cut five bytes before `frames[4]`, which is inside frame 3's data. The present one-file cases stop at two or fewer whole frames, or at four or more, so none has its first lost frame at 3. With three whole frames, the existing probe between frames 2 and 3 now has a whole lower frame and a lost upper one within a single file. Today that combination is met only in caches with one file a frame.

The irregular cache needs some care. Its only case is one where frame 3 is lost, so the present test never compares a blended value for it. The new loop also reads its pairs 0-1 and 1-2, and I expect those reads to succeed. I do not compare the blended value there, because the halfway average has so far been pinned only for the regular caches. For those caches the value is compared for every pair that is whole.

The refused blends are checked for the refusal alone, as now, and not for their text. When both frames of a pair are lost, the message could reasonably name either one, and nothing in these lines settles which. The new reads rest on the reader applying its refusal rule to either end of a blend. The comment already states that rule, so I expect them to hold, though the edge beyond the last whole frame of a one-file cache is the one to check first. Each read names its pair of frames in the failure message, so a wrong answer points straight to the interval.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,8 @@
     const std::string oneFile = ReadAll(PathOf("one.mc"));
     const std::vector<size_t> frames = FrameOffsets(oneFile);
     ASSERT_EQ(size_t(kFrames), frames.size());
+    const std::string frame1 = PathOf("framesFrame1.mc");
+    const std::string frame1Bytes = ReadAll(frame1);
     const std::string frame3 = PathOf("framesFrame3.mc");
     const std::string frame3Bytes = ReadAll(frame3);
     const std::string damaged = "its data is damaged or cut short";
@@ -101,12 +104,16 @@
         const char* cache;
         int wholeFrames; // frames 0 .. wholeFrames - 1 read their values; -1: all but frame 3
         std::string text; // the refusal's text
+        // Frames refused besides those, each with its own refusal's text.
+        std::map<int, std::string> alsoRefused = {};
     };
     const std::string oneData = PathOf("one.mc");
     const auto cutOneFile = [&](size_t at) { return [&, at] { MakeFile("one.mc", oneFile.substr(0, at)); }; };
     const Case cases[] = {
         {"an intact one-file cache", [] {}, "one.xml", kFrames, ""},
         {"one file cut inside the last frame's data", cutOneFile(oneFile.size() - 5), "one.xml", kFrames - 1,
+         "File not read: " + oneData + ": " + damaged},
+        {"one file cut inside frame 3's data", cutOneFile(frames[4] - 5), "one.xml", 3,
          "File not read: " + oneData + ": " + damaged},
         {"one file cut inside frame 2's header", cutOneFile(frames[2] + 6), "one.xml", 2,
          "File not read: " + oneData + ": " + damaged},
@@ -122,6 +129,20 @@
         {"frame 3's file cut in a cache of irregular times",
          [&] { MakeFile("irregularFrame3.mc", frame3Bytes.substr(0, frame3Bytes.size() - 9)); }, "irregular.xml", -1,
          "File not read: " + irregular3 + ": " + damaged},
+        {"frame 1's file missing and frame 3's cut",
+         [&] {
+             std::filesystem::remove(frame1);
+             MakeFile("framesFrame3.mc", frame3Bytes.substr(0, frame3Bytes.size() - 9));
+         },
+         "frames.xml", -1, "File not read: " + frame3 + ": " + damaged,
+         {{1, "File not read: " + frame1 + ": No such file or directory"}}},
+        {"frame 1's file cut and frame 3's missing",
+         [&] {
+             MakeFile("framesFrame1.mc", frame1Bytes.substr(0, frame1Bytes.size() - 9));
+             std::filesystem::remove(frame3);
+         },
+         "frames.xml", -1, "File not read: " + frame3 + ": No such file or directory",
+         {{1, "File not read: " + frame1 + ": " + damaged}}},
         {"frame 3's data chunk running past the file's end",
          [&] {
              std::string bytes = frame3Bytes;
@@ -137,8 +158,11 @@
         VykStatus status;
         VykCache* cache = MakeCache(c.cache);
         ASSERT_TRUE(cache->OpenFileForRead(&status)) << status.GetErrorString();
+        const auto isWhole = [&](int frame) {
+            return !c.alsoRefused.contains(frame) && (c.wholeFrames >= 0 ? frame < c.wholeFrames : frame != 3);
+        };
         for (int frame = 0; frame < kFrames; ++frame) {
-            const bool whole = c.wholeFrames >= 0 ? frame < c.wholeFrames : frame != 3;
+            const bool whole = isWhole(frame);
             std::vector<double> values(kPoints * 3, -1.0);
             const bool read = cache->Read(0, VykTime(frame * kFrameTicks), values.data(), kPoints, &status);
             EXPECT_EQ(whole, read) << "frame " << frame;
@@ -147,20 +171,29 @@
                 continue;
             }
             EXPECT_EQ(1, status.GetCode()) << "frame " << frame;
-            EXPECT_EQ(c.text, std::string(status.GetErrorString())) << "frame " << frame;
-        }
-        // Between frames 2 and 3: a blend that needs a frame not whole is refused too.
-        const bool bothWhole = c.wholeFrames > 3;
-        std::vector<double> values(kPoints * 3);
-        EXPECT_EQ(bothWhole, cache->Read(0, VykTime(3 * kFrameTicks - kFrameTicks / 2), values.data(), kPoints,
-                                         &status));
-        if (bothWhole) {
-            EXPECT_DOUBLE_EQ((ValueAt(2, 4) + ValueAt(3, 4)) / 2, values[4]);
+            const auto also = c.alsoRefused.find(frame);
+            EXPECT_EQ(also != c.alsoRefused.end() ? also->second : c.text, std::string(status.GetErrorString()))
+                << "frame " << frame;
+        }
+        // Halfway between neighbouring frames: a blend that needs a frame not whole is refused too.
+        for (int frame = 0; frame + 1 < kFrames; ++frame) {
+            const bool bothWhole = isWhole(frame) && isWhole(frame + 1);
+            std::vector<double> values(kPoints * 3);
+            EXPECT_EQ(bothWhole, cache->Read(0, VykTime(frame * kFrameTicks + kFrameTicks / 2), values.data(),
+                                             kPoints, &status))
+                << "between frames " << frame << " and " << frame + 1;
+            // The blended value is checked for the regular channels only.
+            if (bothWhole && std::string(c.cache) != "irregular.xml") {
+                EXPECT_DOUBLE_EQ((ValueAt(frame, 4) + ValueAt(frame + 1, 4)) / 2, values[4])
+                    << "between frames " << frame << " and " << frame + 1;
+            }
         }
         cache->CloseFile();
         cache->Destroy();
-        if (std::string(c.cache) == "frames.xml")
+        if (std::string(c.cache) == "frames.xml") {
+            MakeFile("framesFrame1.mc", frame1Bytes);
             MakeFile("framesFrame3.mc", frame3Bytes);
+        }
     }
 }
 
